When a window refuses a dragged file, the note beside the pointer is written only as the drag enters. If a dialog opens or closes, or the file disappears, while the drag is still over the window, the cursor changes but the note does not. A drop refused at the last moment gives no explanation, and a dropped file's command can still start after a dialog has come up. The note should agree with the cursor for the whole drag, a refused drop should say why, and a command should not start while the window is busy. Existing message texts stay the same.

The filter answers two questions about a drag: whether to take it, which sets the cursor, and why it is refused, which fills the note. Today these come from different code. `Answer` combines the window-free test, `DroppedFile` and its own choice of action, while the note comes from `DropRefusal`, which is called separately with a second copy of the window-free expression. The comment in `Answer` says the two expressions are the same so that the cursor and the note agree. That agreement depends on someone keeping them equal by hand.

The agreement also holds only at one moment. `Answer` runs on both `DragEnter` and `DragMove`, so the cursor is judged afresh at each move. The note is written only when `Answer` fails and the event is a `DragEnter`. Whatever changes after entry reaches the cursor and never the note.

Take a good file, level.orl, dragged with Copy and Move on offer over an enabled window with no dialog up. On entry `wanted` is true, the drag is accepted and there is no note. If a timer then opens a modal dialog, the next `DragMove` delivered to the window finds `activeModalWidget()` set, so `Answer` ignores the event, and the user sees a refusing cursor with no reason. With the new lines, that move gets "Close the open dialog first, then drop the file again." from `Answer`. This differs from the empty remembered note, so it is shown.

The reverse case is just as confusing. If the dialog is up on entry, the busy note appears. When the dialog closes during the drag, the next move is accepted, but the present lines have no call that takes the note down, so it can sit beside an accepting cursor until the tooltip expires. In the new lines the reason becomes empty, differs from `note_`, and `UpdateNote` calls `QToolTip::hideText()`.

The drop has two gaps of its own. When `Answer` refuses it, the handler returns true and says nothing, although this is the moment when the user most expects something to happen. When it succeeds, the handler calls `DroppedFile` a second time to fill the queued lambda. If the file vanishes between those two looks, the second call returns an empty path and `open` is called with it.

There is also the interval between the drop and the queued call. The queue is there for a good reason: the command may ask questions, and the source program must not wait for them. But something already ahead in the queue can open a modal dialog, and its nested event loop then delivers our call with the dialog up. The main window opens a dropped patch this way and the IPS editor imports a file this way, and neither should probably start underneath another dialog. I therefore repeat the window-free test inside the lambda and, if it fails, show the busy note at the drop position instead of running the command.

The central decision is to let `DropRefusal` be the only test. It already receives the data, the possible actions and the window state, and an empty result already means that the drag is not refused. `Answer` can return that string instead of a bool: empty means taken, anything else is the reason. The cursor and the note then come from a single value and cannot disagree. I considered an enum of failure reasons with a separate function to word them, but nothing here needs to tell reasons apart except by their text, so it would only restate the existing checks in another form.

`Answer` still has to pick an action. The preference stays as it is: Copy when offered, otherwise Link. The explicit test for `Qt::IgnoreAction` can go, because `DropRefusal` refuses a drag that offers neither Copy nor Link. For a good file offered with Move alone, the present lines refuse through `IgnoreAction`. The new lines refuse because the reason is the text beginning "The file can only be moved from where it comes from". The result is the same, but `Answer` now relies on that check, so the comment beside it should say so.

`DroppedFile` should stop being a parallel test too. It can ask `DropRefusal` about the file alone, passing `Qt::CopyAction` and a free window so that neither of those can cause a refusal, and return the path when the reason is empty. Its signature and meaning stay as declared. The remaining checks on the number of addresses, on locality and on the suffix need to match the old ones exactly, which I expect but want a test to confirm. Null data must still give an empty path, and since it is refused before `data->urls()` is reached, it is never dereferenced there.

For the drop I take the path straight from the mime data once `Answer` returns an empty reason, without looking at the file again. That closes the empty-path gap. A file deleted after that point still reaches the command by its real name, which lets the command report something sensible about it.

The note must not be rewritten at every pointer move, because that would make the tooltip jump around. So the filter remembers the last text in `note_` and updates on a move only when the text differs. Entry always updates, even for an equal reason, because the previous tooltip may have expired and the user is starting over. A drop always updates as well. Hiding happens only when `note_` is not empty, so an ordinary accepted drag does not dismiss a tooltip that the filter never showed.

I deliberately do nothing when the drag leaves the window. The existing comment says the note stays a while after the button is let go, and releasing over a refusing window is probably delivered as a leave rather than a drop. Hiding the note there would remove it just when the user wants to read it. `note_` simply survives until the next entry, which updates it anyway.

The lambda now captures `this` for `WindowFree` and `UpdateNote`. The receiver stays `window_`, and the filter is created as its child, so the filter lives as long as the window that receives the call. I keep the separate copy of `open_` in the lambda, so a command that ends up destroying the window does not destroy the function object it is running from. The busy text is needed both in `DropRefusal` and in the lambda, so it moves into a small `BusyNote` function with its wording unchanged.

Tests should send events directly to a window. One should enter with a good file, disable the window, send a move, and expect an ignored event with the busy text in `QToolTip::text()`. It should then enable the window again and expect the next move to be accepted. A second should delete the file after an accepted move, send the drop, and expect an explanation and no command. A third should accept a drop, disable the window before processing the queue, and expect that the command does not run. The plain case, where the window stays free, must still run the command exactly once with the full path. `DroppedFile` needs cases for null data, several files, a folder and an upper-case suffix.

@@ -1,9 +1,10 @@
 /*
- * Decides which drags a window takes and hands the one dropped file to its command. DroppedFile is
- * the test for taking a drag, and DropRefusal explains, in a fixed order of checks, why a drag was
- * not taken. FileDropFilter is owned by the window and answers its drag and drop events. It
- * accepts a drag only as a copy or link, and runs the command through the event queue after the
- * drop.
+ * Decides which drags a window takes and hands the one dropped file to its command. DropRefusal is
+ * the test for a drag: it explains, in a fixed order of checks, why one is not taken, and an empty
+ * answer means that it is. DroppedFile asks the same test about the file alone. FileDropFilter is
+ * owned by the window and answers its drag and drop events. It keeps the note beside the pointer
+ * in step with the cursor, accepts a drag only as a copy or link, and runs the command through the
+ * event queue after the drop, unless the window has become busy by then.
  */
 #include "ui/common/filedrop.h"
 
@@ -11,25 +12,31 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
 #include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
 namespace korvane {
 
+namespace {
+
+// The note for a busy window, given to a drag and to a dropped file whose turn comes too late.
+QString BusyNote()
+{
+    return QStringLiteral("Close the open dialog first, then drop the file again.");
+}
+
+} // namespace
+
 QString DroppedFile(const QMimeData* data, const QString& suffix)
 {
-    // Null data counts as a drag with no file and gives an empty path.
-    if (!data || !data->hasUrls())
+    // Only the file is in question here, so the drag is judged as a copy onto a free window. Null
+    // data counts as a drag with no file and gives an empty path.
+    if (!DropRefusal(data, suffix, QString(), Qt::CopyAction, true).isEmpty())
         return {};
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return {};
-    const QString path = urls.first().toLocalFile();
-    // A path with the right suffix is still refused when it names a folder, a device or nothing.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
-        return {};
-    return path;
+    // A drag that is not refused carries exactly one local file.
+    return data->urls().first().toLocalFile();
 }
 
 QString DropRefusal(const QMimeData* data, const QString& suffix, const QString& what, Qt::DropActions actions,
@@ -37,7 +44,7 @@
 {
     // A busy window is reported before anything about the file, since no file would be taken then.
     if (!windowFree)
-        return QStringLiteral("Close the open dialog first, then drop the file again.");
+        return BusyNote();
     // Null data is treated as an empty list of addresses, which gives the "from this computer"
     // note.
     const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
@@ -58,8 +65,8 @@
         return QStringLiteral("%1 cannot be found.").arg(info.fileName());
     if (!info.isFile())
         return QStringLiteral("%1 is a folder, a device or a pipe, not a file.").arg(info.fileName());
-    // This check follows the same test as Answer: a drag offering only Move is refused even for a
-    // good file.
+    // A drag offering only Move is refused even for a good file. Answer relies on this check when
+    // it picks between copy and link.
     if (!(actions & (Qt::CopyAction | Qt::LinkAction)))
         return QStringLiteral("The file can only be moved from where it comes from; Korvane only reads a copy.");
     return {};
@@ -88,25 +95,35 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            // The note is shown on entry only, not again at each move of the pointer.
-            if (!Answer(drag) && event->type() == QEvent::DragEnter) {
-                // The cursor alone does not say why; the note stays a while
-                // after the button is let go.
-                const QString why = DropRefusal(drag->mimeData(), suffix_, what_, drag->possibleActions(),
-                                                window_->isEnabled() && !QApplication::activeModalWidget());
-                QToolTip::showText(window_->mapToGlobal(drag->position().toPoint()), why, window_);
-            }
+            const QString why = Answer(drag);
+            // The cursor alone does not say why; the note stays a while after the button is let
+            // go. It is renewed on entry and when the reason changes, not at each move of the
+            // pointer.
+            if (event->type() == QEvent::DragEnter || why != note_)
+                UpdateNote(window_->mapToGlobal(drag->position().toPoint()), why);
             // Enter and move are consumed whether taken or refused.
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!Answer(drop))
+            const QString why = Answer(drop);
+            const QPoint at = window_->mapToGlobal(drop->position().toPoint());
+            // The window or the file may have changed since the last move, so a refused drop is
+            // explained as well.
+            UpdateNote(at, why);
+            if (!why.isEmpty())
                 return true;
             // The command may ask questions; it runs once the drop is over so
             // that the program the file came from is not kept waiting.
             QMetaObject::invokeMethod(
-                window_, [open = open_, path = DroppedFile(drop->mimeData(), suffix_)] { open(path); },
+                window_,
+                [this, at, open = open_, path = drop->mimeData()->urls().first().toLocalFile()] {
+                    // A dialog that came up in the meantime keeps the command from running.
+                    if (WindowFree())
+                        open(path);
+                    else
+                        UpdateNote(at, BusyNote());
+                },
                 Qt::QueuedConnection);
             return true;
         }
@@ -116,14 +133,25 @@
     }
 
 private:
-    // Takes the drag as a copy, or refuses it. A move is never accepted: the
-    // file manager would then delete the user's file.
-    bool Answer(QDropEvent* event) const
+    // A window is busy while it is disabled or a modal dialog is up in the program.
+    bool WindowFree() const { return window_->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Shows why a file is refused, or takes down the last note when there is nothing to explain.
+    void UpdateNote(const QPoint& at, const QString& why)
     {
-        // This is the same window-free test as the one passed to DropRefusal, so the cursor and
-        // the note agree.
-        const bool wanted = window_->isEnabled() && !QApplication::activeModalWidget()
-                            && !DroppedFile(event->mimeData(), suffix_).isEmpty();
+        if (!why.isEmpty())
+            QToolTip::showText(at, why, window_);
+        else if (!note_.isEmpty())
+            QToolTip::hideText();
+        note_ = why;
+    }
+
+    // Takes the drag as a copy or link and returns an empty text, or refuses it and returns why.
+    // A move is never accepted: the file manager would then delete the user's file.
+    QString Answer(QDropEvent* event) const
+    {
+        // The cursor and the note both follow this one answer, so they agree.
+        const QString why = DropRefusal(event->mimeData(), suffix_, what_, event->possibleActions(), WindowFree());
         Qt::DropAction action = Qt::IgnoreAction;
         // Copy is preferred over link. For example, a drag offering Copy|Move is taken as Copy,
         // while one offering only Move gets IgnoreAction.
@@ -131,19 +159,21 @@
             action = Qt::CopyAction;
         else if (event->possibleActions() & Qt::LinkAction)
             action = Qt::LinkAction;
-        if (!wanted || action == Qt::IgnoreAction) {
+        if (!why.isEmpty()) {
             event->ignore();
-            return false;
+            return why;
         }
         event->setDropAction(action);
         event->accept();
-        return true;
+        return {};
     }
 
     QWidget* window_;
     QString suffix_;
     QString what_;
     std::function<void(const QString&)> open_;
+    // The reason last given beside the pointer; empty when the last drag was taken.
+    QString note_;
 };
 
 } // namespace
